Message boxes are always centred on the primary monitor, even when the program's active window sits on another one, so on a desktop with several monitors an error can appear where nobody is looking. Boxes opened while another is still up are centred on the same point, so a later box can cover an earlier one. Please open a message box on the monitor that shows the active window or, when no active window is showing, on the one under the mouse pointer. Offset a further box from those already open there, as far as there is room. A lone box on a single monitor should stay centred as it is today.

OpenMessageBox builds a MessageBoxWindow and passes it ScreenBounds() as the area to centre in. ScreenBounds asks SDL for the bounds of display 0 and converts them to game pixels. Nothing in that path looks at where the program's windows are, so the box goes to the first display whatever the user is doing.

The same call explains the second problem. Every box receives the same rectangle, and the box centres itself in the rectangle it is given. Two boxes that are open together therefore share a centre, and if the second is at least as large as the first, it hides the first completely. The core keeps running while a box is open, so a second box can arrive before the first is answered.

The MessageBoxWindow constructor already takes its area as a parameter and treats it as game pixels. That makes OpenMessageBox the right place for the change: if I hand it a different rectangle, the box lands somewhere else, and neither its layout nor its drawing has to know. ScreenBounds itself must keep describing the primary display, because ScreenWidth and ScreenHeight are computed from it and the core expects the primary screen from them.

So I take the conversion out of ScreenBounds into a helper, DisplayBounds, which accepts a display index and the scale. ScreenBounds becomes a call with kPrimaryDisplay, which is 0, and gives the same result as now, including the empty Rect when SDL cannot report the bounds. The message box path calls the same helper with the display it has chosen, so the two cannot disagree about rounding.

For the choice of display, the active window comes first. GetActiveWindow gives the core's handle, Find turns it into a DesktopWindow or null, and SDL_GetWindowDisplayIndex says which display that window is on. I only trust it when IsShowing() is true, because a hidden or minimised window says little about where the user is looking. If SDL returns a negative index, the code falls through to the pointer instead of passing the error on.

The fallback is the display under the mouse pointer. SDL has a direct call for finding the display at a point, but only in its later 2.x releases, so I loop over SDL_GetNumVideoDisplays and test each rectangle with SDL_PointInRect. This has to happen in screen pixels, before the scale is applied, whereas GlobalMouse returns game pixels. I therefore split the raw query into PointerOnScreen, which GlobalMouse then converts exactly as before. A point that no display contains, which can happen with monitors of unequal height, gives the primary display.

For the offset, the obvious approach is to count the open boxes and shift by that number. It breaks as soon as boxes close out of order: with two open and the first one closed, the count is one, and the next box would land on the one that remains. Instead I look at where the open boxes really are and take the first spot along a diagonal that none of them occupies. This needs no extra state in the backend, and a centre spot becomes free again once the user drags its box away or closes it.

I compare centres and not top-left corners, because boxes differ in size with their text and only their centres coincide. BoxCentre reads the window's position and size from SDL and converts the middle to game pixels. The step, kBoxStep, is 32 game pixels. A spot counts as taken when an open box's centre is less than 16 pixels away horizontally and less than 32 vertically. The vertical tolerance is wider because a window manager may push a framed window down by the height of its title bar, and the neighbouring spot still differs by a full 32 pixels horizontally.

Take two displays, 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), with a scale factor of 1 and the active window on the second. At present the box gets the rectangle from (0, 0) to (1920, 1080) and is centred at (960, 540), on the wrong monitor. With the new code it gets the rectangle from (1920, 0) to (3200, 1024) and is centred at (2560, 512).

Now open a second box there while the first is still up. Today both are centred at (960, 540). With the new code the unshifted spot at (2560, 512) is taken, so the second box receives the area shifted by 32 in both directions and is centred at (2592, 544). If the first is then closed and a third opens, the third goes back to (2560, 512), where a plain count would have put it on top of the second.

The diagonal needs a limit, or a burst of errors would walk off the screen. I stop at a quarter of the display's shorter side, which on the 1280 by 1024 display is 256 pixels, so shifts from 0 to 256 give nine spots. The shorter side matters for a monitor turned upright: a quarter of its height could carry the centre almost to its right edge. When every spot is taken the box is centred without a shift, so it still opens. A box taller than half the display can reach past the bottom edge at the last shift, which I accept because Return and Escape close a box as well as the button does.

The offset does not promise that each earlier box stays visible. A much larger box can still cover a small one that is 32 pixels away, and a window manager has the last word on placement. Avoiding that would require the new box's size before it exists, and the layout belongs to MessageBoxWindow. The shift separates boxes of similar size, which is probably the usual case for a run of similar errors.

On a single monitor, the first box receives the same rectangle as before. DisplayForBox can only answer 0, AreaForBox finds no open box and returns the area with a shift of 0, and the rectangle equals what ScreenBounds gives. If the bounds cannot be read, the empty Rect also passes through unchanged, since the loop then tries a shift of 0 and nothing more. Boxes that have closed but are still in boxes_ are skipped through IsOpen(), which also keeps a null SDL_Window away from the position query.

A test on a virtual X display should pin down that a lone box keeps its present position, that a second box opened beside it has a different centre, and that a box opened after the first is closed returns to the middle. A setup with two displays should check that the box follows a showing active window, and that it follows the pointer once that window is minimised. ScreenWidth and ScreenHeight should be asserted there too, since they must go on reporting the primary display.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "platform/core/Composer.h"
 #include "platform/core/Input.h"
@@ -35,12 +38,43 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
+constexpr int kPrimaryDisplay = 0;
+
+// In game pixels: the whole game pixels that fit on the display. Empty when
+// SDL cannot tell.
+Rect DisplayBounds(int display, DisplayScale scale) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return Rect{};
+  Point origin = scale.ToGame(Point{bounds.x, bounds.y});
+  return Rect{origin.x, origin.y, origin.x + bounds.w / scale.Factor(),
+              origin.y + bounds.h / scale.Factor()};
+}
+
+// The display that holds a point given in screen pixels; the primary one when
+// none does (monitors of unequal size leave gaps).
+int DisplayAt(SDL_Point point) {
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&point, &bounds) != SDL_FALSE) return display;
+  }
+  return kPrimaryDisplay;
+}
+
 std::uintptr_t ModifierFlags() {
   SDL_Keymod mods = SDL_GetModState();
   std::uintptr_t flags = 0;
   if ((mods & KMOD_SHIFT) != 0) flags |= mouse::kShiftHeld;
   if ((mods & KMOD_CTRL) != 0) flags |= mouse::kControlHeld;
   return flags;
+}
+
+// The mouse pointer in screen pixels, not yet scaled to the game's.
+SDL_Point PointerOnScreen() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return pointer;
 }
 
 bool ToCoreButton(Uint8 sdlButton, MouseButton& button) {
@@ -76,6 +110,57 @@
   }
 }
 
+using BoxTable = std::map<int, std::unique_ptr<MessageBoxWindow>>;
+
+// How far a message box is set off from one already open, in game pixels.
+constexpr int kBoxStep = 32;
+
+// Where the user is looking: the display of the active window while it shows,
+// else the one under the mouse pointer.
+int DisplayForBox(const DesktopWindow* active) {
+  if (active != nullptr && active->IsShowing()) {
+    int display = SDL_GetWindowDisplayIndex(active->Sdl());
+    if (display >= 0) return display;
+  }
+  return DisplayAt(PointerOnScreen());
+}
+
+// The middle of an open box, in game pixels.
+Point BoxCentre(const MessageBoxWindow& box, DisplayScale scale) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(box.Sdl(), &x, &y);
+  SDL_GetWindowSize(box.Sdl(), &width, &height);
+  return scale.ToGame(Point{x + width / 2, y + height / 2});
+}
+
+// Whether an open box is centred on the spot or close to it. Boxes differ in
+// size, so only their centres compare. The window manager may push a box down
+// by its title bar, hence the wider tolerance in y.
+bool SpotTaken(const BoxTable& boxes, Point spot, DisplayScale scale) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const auto& entry) {
+    if (!entry.second->IsOpen()) return false;
+    Point centre = BoxCentre(*entry.second, scale);
+    return std::abs(centre.x - spot.x) < kBoxStep / 2 && std::abs(centre.y - spot.y) < kBoxStep;
+  });
+}
+
+// The area to centre a new box in: the screen itself, or the screen shifted
+// down and to the right until no open box has the same middle. The shift ends
+// at a quarter of the shorter side; with every spot taken the box is centred.
+Rect AreaForBox(const BoxTable& boxes, Rect screen, DisplayScale scale) {
+  int furthest = std::min(screen.Width(), screen.Height()) / 4;
+  for (int shift = 0; shift <= furthest; shift += kBoxStep) {
+    Rect area{screen.left + shift, screen.top + shift, screen.right + shift,
+              screen.bottom + shift};
+    Point middle{area.left + area.Width() / 2, area.top + area.Height() / 2};
+    if (!SpotTaken(boxes, middle, scale)) return area;
+  }
+  return screen;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopBackend> DesktopBackend::Create(std::string* error) {
@@ -103,14 +188,8 @@
 
 std::int64_t DesktopBackend::NowMs() { return static_cast<std::int64_t>(SDL_GetTicks64()); }
 
-// In game pixels: the whole game pixels that fit on the screen.
-Rect DesktopBackend::ScreenBounds() {
-  SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) return Rect{};
-  Point origin = scale_.ToGame(Point{bounds.x, bounds.y});
-  return Rect{origin.x, origin.y, origin.x + bounds.w / scale_.Factor(),
-              origin.y + bounds.h / scale_.Factor()};
-}
+// The primary display, in game pixels.
+Rect DesktopBackend::ScreenBounds() { return DisplayBounds(kPrimaryDisplay, scale_); }
 
 // A window-relative screen point in game pixels, through the core's idea of
 // where the window is, so that the core maps it back to the same client point.
@@ -120,10 +199,8 @@
 }
 
 Point DesktopBackend::GlobalMouse() const {
-  int x = 0;
-  int y = 0;
-  SDL_GetGlobalMouseState(&x, &y);
-  return scale_.ToGame(Point{x, y});
+  SDL_Point pointer = PointerOnScreen();
+  return scale_.ToGame(Point{pointer.x, pointer.y});
 }
 
 int DesktopBackend::ScreenWidth() { return ScreenBounds().Width(); }
@@ -217,7 +294,10 @@
 
 int DesktopBackend::OpenMessageBox(MessageBoxKind kind, std::string_view titleSjis,
                                    std::string_view textSjis) {
-  auto box = std::make_unique<MessageBoxWindow>(kind, titleSjis, textSjis, ScreenBounds(), scale_);
+  // On the monitor the user is looking at, clear of the boxes already there.
+  Rect screen = DisplayBounds(DisplayForBox(Find(GetActiveWindow())), scale_);
+  Rect area = AreaForBox(boxes_, screen, scale_);
+  auto box = std::make_unique<MessageBoxWindow>(kind, titleSjis, textSjis, area, scale_);
   if (!box->IsOpen()) return 0;
   int id = nextBoxId_++;
   boxes_[id] = std::move(box);
